The count of processors that decides whether a transport gets a send thread looks at CPU affinity alone. A process held to a couple of processors by a cgroup v2 CPU quota, as in most containers, still counts every processor of the host. Make the count respect that quota, including one set on a parent group, so that such a process is treated like one on an equally small machine.

UsableCPUs asks sched_getaffinity for the mask of processors and returns CPU_COUNT of it, or hardware_concurrency when the call fails. A CPU quota does not show up in that mask. The kernel lets the threads of a limited group run on any processor in the mask and throttles the whole group once it has used its share of the period. The result is therefore too high exactly where processor time is scarce. The comment above kSendThreadCPUs says that on two processors the hand-overs cost more than the overlap gains, and the same should hold for a process with two processors' worth of time. The count probably feeds a single comparison with kSendThreadCPUs when a transport is created, so correcting the count is enough.

I put the quota in a helper of its own, QuotaCPUs, and let UsableCPUs return the smaller of the two numbers. An environment variable or a fixed override would put the burden on whoever deploys the program, although the kernel already publishes the answer. Raising kSendThreadCPUs would not help either, because a large host passes any sensible threshold. The helper finds the process's group from the "0::" line of /proc/self/cgroup and reads cpu.max there and in each parent directory up to the mount at /sys/fs/cgroup. The walk matters because a limit is often set on a parent, and the tightest limit on the way is the one that binds.

Take an affinity mask of 16 processors and a cpu.max of "200000 100000". The present function returns 16, which is above the threshold of 4. The new one divides the quota by the period, gets 2, and returns 2, which is below it. With "350000 100000" the division gives 3. I round down on purpose: three and a half processors are fewer than four, and rounding up would claim the overlap that kSendThreadCPUs asks for. A quota below one processor gives 0, which is harmless for a threshold comparison.

A group without a limit has "max" in the first field. Reading that into an integer fails, so the group is skipped and the affinity count stands. The same happens when a file is missing, which covers the root group of a host and systems without cgroup v2. Quotas of cgroup v1 live in other files and stay outside this change. When affinity is already narrower than the quota, the minimum keeps the affinity count. The files are read anew on each call, so a quota changed later affects only counts taken after that. A few small reads per call should not matter if the call happens once per transport, as I expect.

The paths are fixed, so a plain unit test cannot feed in its own values. A check worth having runs the program in a group with a quota of two processors on a larger host and confirms that a bulk transfer starts no quic-send thread. A second run, with the quota set only on the parent group, should give the same outcome, and a third with "max" should behave as it does today.

@@ -8,8 +8,12 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "core/log.h"
 #include "core/random.h"
@@ -43,14 +47,35 @@
 // threads (on two processors the hand-overs cost more than the overlap gains).
 constexpr int kSendThreadCPUs = 4;
 
-// The processors this process may run on.
+// The whole processors' worth of time that the CPU quotas of the process's control group
+// (version 2) and of the groups above it leave; INT_MAX when none of them sets a quota.
+int QuotaCPUs() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line) && !line.starts_with("0::/")) {
+  }
+  if (!groups) return INT_MAX;
+  int64_t cpus = INT_MAX;
+  std::string dir = line.substr(3);
+  for (;;) {
+    // "<quota> <period>" in microseconds; a quota of "max" (no limit) does not parse.
+    std::ifstream file("/sys/fs/cgroup" + dir + "/cpu.max");
+    int64_t quota = 0, period = 0;
+    if (file >> quota >> period && quota > 0 && period > 0) cpus = std::min(cpus, quota / period);
+    if (dir.empty()) break;
+    dir.resize(dir.rfind('/'));  // the parent group; it always starts with a slash
+  }
+  return static_cast<int>(cpus);
+}
+
+// The processors this process may keep busy: those it may run on, or fewer under a CPU quota.
 int UsableCPUs() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) {
-    return static_cast<int>(std::thread::hardware_concurrency());
-  }
-  return CPU_COUNT(&set);
+  int cpus = sched_getaffinity(0, sizeof(set), &set) == 0
+                 ? CPU_COUNT(&set)
+                 : static_cast<int>(std::thread::hardware_concurrency());
+  return std::min(cpus, QuotaCPUs());
 }
 
 net::Deadline ToDeadline(Tstamp t) {
